The hand-off tests run the post-release watch only in its default mode. A writer can also arm the watch before its first key, so that user input counts only after this program's own first input. Cover that mode: a key or click before that input must not hand off, and one after it must. Otherwise, a regression could end a dictation before it writes anything.

The Watch helper starts the post-release watch with a session id, the target, the context and kWaitBound, and leaves everything else to the defaults. StartPostReleaseWatch has a fifth parameter, after_own_input, which defaults to false. When it is true, the watch counts only what comes after this program's own first input, which suits a writer that arms the watch before it posts anything. The helper has no way to ask for that, so a test that goes through it exercises only the default mode.

The two modes differ exactly where a mistake would hurt. If the user presses a key after the watch is armed but before the dictation's first post, the default watch hands off at once. The armed-early watch must let that key pass, or the dictation would be refused before its text arrives. The opposite mistake is just as bad: a watch that never starts counting after the first post would let the program write over the user's input. A useful test therefore needs both orders.

I give Watch a third parameter, after_own_input, defaulting to false, and pass it on. Existing calls keep their meaning. I prefer this to building a DictationHandoff by hand in the new test, because the helper already checks that the tap is installed and removed and that the counter moves exactly when the status is "key" or "mouse". The new mode gets those checks for free. The parameter comes last, so a caller that wants the application in front passes std::nullopt for the target.

The test takes one key and one click, and combines each with the program typing "tail" through InsertTextAtPinnedTargetGuarded. For the order "a" then "tail", a watch started as the helper starts it today ends with "key" and the counter at 1. With after_own_input set, the same order must end with "none" and the counter at 0. For "tail" then "a", the armed-early watch must end with "key" and the counter at 1. The click gives the same pattern, with "mouse" in place of "key". I also run the first order through the default watch, because "none" alone would pass if the user's input never reached the tap. Seeing the same input counted in the default mode shows that the option makes the difference.

I leave ignored_self out of these checks. The description of after_own_input says what user input counts, but it does not say whether the program's first input, the one that starts the counting, is itself reported as ignored. Pinning a number there would fix a detail that nobody has promised. The comment above Watch has to mention the new parameter, since it describes what the helper runs and which input hands off.

@@ -70,9 +70,11 @@
   // Runs the post-release watch of `target` (the application in front by default) while `act`
   // runs, then ends it, and tells how it ended. Only a counted input ("key", "mouse") hands
   // off, once, as the watch's tap sees it; the tap is in place as the watch starts (none when
-  // it is unavailable) and gone once it ended.
+  // it is unavailable) and gone once it ended. With after_own_input the watch counts only what
+  // comes after this program's own first input.
   WatchEnd Watch(const std::function<void()>& act,
-                 std::optional<core::text::TextTarget> target = {}) {
+                 std::optional<core::text::TextTarget> target = {},
+                 bool after_own_input = false) {
     if (!target) target = Front();
     const DebugLevel debug;  // a watch that saw no input ends with a debug line
     LogCapture log;
@@ -81,7 +83,7 @@
     std::uint64_t moved = 0;
     {
       DictationHandoff handoff(lease_, *desktop_);
-      handoff.StartPostReleaseWatch(7, *target, ctx, kWaitBound);
+      handoff.StartPostReleaseWatch(7, *target, ctx, kWaitBound, after_own_input);
       taps = desktop_->InputTaps();
       act();
       moved = handoff.Epoch();
@@ -280,6 +282,39 @@
     desktop_->SetFrontmost(kEditor, kA);
     c.away();
     EXPECT_EQ(Watch(c.act, target).status, c.status);
+  }
+}
+
+// A writer that arms the watch before its first key has it count only what comes after this
+// program's own first input: the user's key or click before that is let pass, one after it
+// hands off. The default watch counts the early one too.
+TEST_F(HandoffTest, WatchArmedBeforeTheFirstPostCountsOnlyInputAfterIt) {
+  desktop_.AddApp(kEditor, "com.example.editor");
+  const auto type_own = [&] {
+    ASSERT_FALSE(typing_.InsertTextAtPinnedTargetGuarded("tail", Front(), OpenGuard()));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> input;  // the user's
+    std::string status;           // where it counts
+  };
+  const Case cases[] = {
+      {"a key", [&] { desktop_->UserType("a"); }, "key"},
+      {"a click", [&] { desktop_->UserMouseDown(); }, "mouse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = [&] {
+      c.input();
+      type_own();
+    };
+    const auto after = [&] {
+      type_own();
+      c.input();
+    };
+    EXPECT_EQ(Watch(before, std::nullopt, /*after_own_input=*/true).status, "none");
+    EXPECT_EQ(Watch(after, std::nullopt, /*after_own_input=*/true).status, c.status);
+    EXPECT_EQ(Watch(before).status, c.status);
   }
 }
 
